While an update downloads, the launcher shows its progress only inside its own window. Someone who minimises it or works in another program sees just the plain launcher name in the taskbar and has to keep coming back to look.

The window title should lead with the percentage while the progress bar is moving, add a rough time left once one can be estimated, and return to its usual text afterwards. If the launcher is in the background, its taskbar entry should ask for attention when a check that showed progress ends and when a message opens. Message boxes keep their present title.

The progress of an update reaches the window through `change_progressbar_state`, which passes `tot` and `val` to `progressBar` and does nothing else. `change_progressbar_visibility` shows or hides the same bar. Both outputs live inside the window, so a player who minimises the launcher during a long download loses all of it.

The title is the one text a taskbar or window switcher shows for a minimised window, and here it is set once, in the constructor, to "Tavrolune Launcher". With `change_progressbar_state(12, 48)` the bar stands at a quarter, while the title still carries only the name. I want the same call to give "25% - Tavrolune Launcher". The percentage comes first because taskbars cut long titles at the end.

The end of the work has the same gap. `update_finished` changes `label_2` to "Everything is up-to-date", which a minimised window does not show. `notify` opens a box and activates it, but many desktops refuse to let a background program take the foreground, so the message can go unnoticed. `QApplication::alert` exists for exactly this case: it marks the taskbar entry without taking the keyboard from the program the player is using.

The title needs some state between calls: the window's own title, when the progress began, and from which point. I keep it in a small `TitleProgress` object in the anonymous namespace, owned by the window as a child and found by its object name. Function-level statics would be shorter, but the tests create several windows in one process, and one window's clock would then leak into the next. With a child object, each window has its own state and it dies with the window.

I create the object directly after `setupUi(this)` and let it read `windowTitle()` at that moment. The form may well set a title too, and that has to be checked. Reading the title after the form has run means that the text restored later is the one the player sees today, whichever of the two sets it. Repeating the literal in a second place could quietly change it.

The time left comes from the pace so far. The first progress call starts a `QElapsedTimer` and remembers the fraction already done. Later calls scale the elapsed time by what remains over what has been gained since then. If the first call is 0 of 100 and a call 50 seconds later brings 20 of 100, the estimate is 50 times 0.8 divided by 0.2, or 200 seconds, and the title reads "20%, about 4 min left - Tavrolune Launcher". Measuring from the first reported fraction rather than from zero matters when a download resumes: bytes that were already there must not count as speed.

A very early estimate is mostly noise, so nothing is said about time before five seconds have passed and the fraction has grown. Minutes are rounded up, an estimate under 60 seconds becomes "less than a minute left", and anything beyond 90 minutes is given in hours. At 100 percent the time is left out. If the fraction falls below the starting one, a different piece of work has begun, and the clock starts again from there.

There is one limit I accept. The title is recomputed only when progress arrives, so during a stall the last estimate stands still. A timer that refreshed it would make the number climb and drop between two steps, which reads worse than an estimate already worded as approximate.

A maximum of zero or less needs care, because the percentage would divide by it. Qt draws a bar whose minimum and maximum are both zero as a busy indicator, so there is no percentage to report, and the title goes back to the plain text. For other maxima I compute the percentage in `qint64` and clamp it to 0 through 100, so a value beyond the maximum cannot produce a title such as "103%".

The title must not stay behind when the bar goes. `change_progressbar_visibility(false)` therefore restores it, whether or not the bar is visible at that moment. `update_finished` restores it as well, because a check that breaks off may never send the hide request. Progress that arrives while the bar is explicitly hidden leaves the title alone. I test `isHidden()` for this, since it reflects the bar's own state rather than whether its ancestors are on screen.

Attention at the end of a check is tied to progress having been shown. A check that finds nothing to do usually ends quickly, and a flashing taskbar entry on every start would be a nuisance. The object remembers that progress moved, and this memory outlives the hiding of the bar, since the bar is probably hidden before the final signal arrives. `update_finished` uses it once and clears it.

`callPlayer` asks for attention only when the window is visible and the application has no active window. Qt counts a minimised window as visible, so the main case is covered. A window that has not been shown yet is skipped, which matters because `update_finished` can run during start-up. In `notify` the question has to be asked before `box->show()`: afterwards the box may itself be the active window, and the answer would depend on how fast the window system reacts.

The message box takes its title from `windowTitle()` today. Left like that, a notice arriving in the middle of a download would be headed by a percentage that never moves again. I give the box the remembered title instead, so its heading stays what it is now. The bar's own values and the status label's text do not change either.

A test can pin this down through the public slots. With the bar shown, 12 of 48 should give a title that starts with "25%", and hiding the bar or calling `update_finished` should bring back the exact title from before. A maximum of 0 should leave the plain title, and so should progress sent while the bar is hidden. A notice opened while the title shows a percentage should carry the plain title. The wording of the time depends on a real clock, so I would check only that it is absent on the first call.

@@ -1,9 +1,11 @@
 #include "TavroluneLauncher/launcherapp.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
@@ -51,6 +53,105 @@
             return true;
     return false;
 }
+
+// Calls the player back to a launcher in the background: its taskbar entry asks for attention
+// until the window is looked at. Nothing happens while one of our windows is the active one, or
+// before the launcher's window has been shown.
+void callPlayer(QWidget *window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// A remaining time as the title words it: minutes rounded up, beyond 90 of them hours.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// The progress bar's state in the window's title, which the taskbar shows while the window is
+// minimised or covered: the percentage first, since long titles are cut off at their end, then
+// the time left, then the window's own title. A child of the window it speaks for.
+class TitleProgress : public QObject
+{
+public:
+    // Made once the window has its own title, which returns when the progress is over.
+    explicit TitleProgress(QWidget *window)
+        : QObject(window), m_window(window), m_ownTitle(window->windowTitle())
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    static TitleProgress *of(const QWidget *window)
+    {
+        return static_cast<TitleProgress *>(
+            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window's title without any progress.
+    const QString &ownTitle() const { return m_ownTitle; }
+
+    void moved(int value, int maximum)
+    {
+        // Such a bar only says that something is going on: there is no percentage to show.
+        if (maximum <= 0) {
+            clear();
+            return;
+        }
+        const qint64 percent =
+            qBound(qint64(0), qint64(value) * 100 / maximum, qint64(100));
+        const double done = qBound(0.0, double(value) / maximum, 1.0);
+        // The pace counts from the first state seen: what was there before took no time. A
+        // state below that one belongs to other work, which has a pace of its own.
+        if (!m_clock.isValid() || done < m_startedAt) {
+            m_clock.start();
+            m_startedAt = done;
+        }
+        m_moved = true;
+
+        QString progress = QStringLiteral("%1%").arg(percent);
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs >= kPaceKnownMs && done > m_startedAt && done < 1.0) {
+            const double secondsLeft =
+                elapsedMs / 1000.0 * (1.0 - done) / (done - m_startedAt);
+            progress += QStringLiteral(", ") + timeLeftText(static_cast<qint64>(secondsLeft));
+        }
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, m_ownTitle));
+    }
+
+    // No progress to show (any more): the window's own title returns.
+    void clear()
+    {
+        m_clock.invalidate();
+        m_window->setWindowTitle(m_ownTitle);
+    }
+
+    // The check has ended. Only one that showed progress took long enough for the player to
+    // have turned to something else.
+    void finished()
+    {
+        clear();
+        if (m_moved)
+            callPlayer(m_window);
+        m_moved = false;
+    }
+
+private:
+    static constexpr char kName[] = "titleProgress";
+    // Before this much time has passed, an estimate of the time left is mostly noise.
+    static constexpr qint64 kPaceKnownMs = 5000;
+
+    QWidget *m_window;
+    const QString m_ownTitle;
+    QElapsedTimer m_clock;
+    double m_startedAt = 0.0; // the fraction done when the clock was started
+    bool m_moved = false;     // progress was shown since the last check ended
+};
 } // namespace
 
 LauncherApp::LauncherApp()
@@ -58,6 +159,8 @@
 {
     setWindowTitle(QStringLiteral("Tavrolune Launcher"));
     setupUi(this);
+    // Owned by the window; the slots reach it through TitleProgress::of.
+    new TitleProgress(this);
     // The user name comes from the web service; it is greeted as written, never read as markup.
     welcomelabel->setTextFormat(Qt::PlainText);
     // The loader panel's messages are longer than its 400-pixel width: wrapped at the blanks,
@@ -192,6 +295,8 @@
 void LauncherApp::update_finished()
 {
     label_2->setText(QStringLiteral("Everything is up-to-date"));
+    // Here too, not only when the bar is hidden: a check that broke off may have left it shown.
+    TitleProgress::of(this)->finished();
     const QString file = tokenfile::path();
     // A link in the token file's place is no sign-in, and it is left as it is; the player
     // learns why the launcher asks to sign in.
@@ -227,6 +332,8 @@
 
 void LauncherApp::change_progressbar_visibility(bool value)
 {
+    if (!value)
+        TitleProgress::of(this)->clear();
     if (value) {
         if (progressBar->isHidden())
             progressBar->show();
@@ -239,6 +346,9 @@
 {
     progressBar->setMaximum(tot);
     progressBar->setValue(val);
+    // The title tells what the bar tells, so a hidden bar leaves it alone.
+    if (!progressBar->isHidden())
+        TitleProgress::of(this)->moved(val, tot);
 }
 
 void LauncherApp::change_status_text(const QString &text)
@@ -413,7 +523,9 @@
     diagnostics::notice(text);
     if (m_noticeBox)
         m_noticeBox->close();
-    auto *box = new QMessageBox(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this);
+    // The window's own title: a percentage caught in the box's title would never move again.
+    auto *box = new QMessageBox(QMessageBox::NoIcon, TitleProgress::of(this)->ownTitle(), text,
+                                QMessageBox::Ok, this);
     // Messages quote outside values (settings, paths, answers): shown as written, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -432,6 +544,8 @@
     box->setModal(false);
     // The box takes the keyboard: Return dismisses it and never reaches a button behind it.
     box->setDefaultButton(QMessageBox::Ok);
+    // Before the box opens: once open, it may itself be the active window.
+    callPlayer(this);
     box->show();
     box->raise();
     box->activateWindow();
